A display that takes the link again and again but answers no write gets one line at INFO when that is noticed. Unless a failed attempt is published, no reminder follows, however long it lasts. The log then looks as if the trouble had passed. Remind at the same growing intervals in this case too, saying how long no write has been answered and how many links were taken. A normal recovery should not trigger a false reminder. Also, when the agent stops while the display is still out of reach, log a closing line with the duration and the counts. Existing messages keep their wording.

`_in_spell` decides two things: whether an event belongs to a spell of failures that has been told already, and when to remind the reader that the spell goes on. The second decision sits entirely inside the `BleError` branch, where `now >= spell_->next_reminder` is tested. No other event looks at `next_reminder`.

That is a gap for the other way a spell can begin. On the second `BleConnected` without an answer, the code opens a spell with `failures` at 0 and says that the display takes the link but answers no write. From then on, such a display may produce only `BleConnecting`, `BleConnected` and `BleDisconnected`, and the closing `return` swallows all three as part of the spell. If no `BleError` arrives, `next_reminder` passes unnoticed and INFO stays silent about the spell. The same happens when a spell starts with failed attempts and the display then comes back but refuses every write, because the events that drive the reminders dry up.

The simplest idea is to test the reminder on `BleConnected`, but that is the wrong moment. A display that has been away for ten minutes and now recovers also sends `BleConnected` just before it answers, so the log would claim that it answers no write and then report it reached. `BleDisconnected` is the better signal: if the spell is still open when a link ends, that link has brought no answer. I therefore remind on the end of a link and leave its beginning silent.

The count needs a correction to support this. Today `links_unanswered_` grows only while there is no spell, because the increment sits behind `connected && !spell_`. The header describes it as the links taken since the display last answered, and the reminder needs exactly that number. I count every `BleConnected`, return early when a spell is open, and otherwise keep the threshold of two links for opening one. `reached()` should set the count back to zero when the display answers, so counting during a spell should not make the next one start early.

The count also guards against a misleading line. If a link that had answered earlier fails in a write, the resulting `BleError` opens a spell and the link then drops. That `BleDisconnected` does not end an unanswered link, and `links_unanswered_` should be 0 there, so I require it to be positive before a reminder is considered.

Both kinds of reminder must share one schedule, or a spell with failed attempts and refused links would be reported twice per interval. The test and the doubling of `gap` up to `LONGEST_REMINDER_S` therefore move into one helper, which works on the `next_reminder` and `gap` of the spell. `Spell` is a private type declared in the header, so the helper takes those two fields by reference instead of the whole record. The failed-attempt reminder keeps its text. The new one gives the number of links, and the number of failed attempts when there are any.

As an example, suppose links begin every 5 s from second 0, each ends one second later, and no `BleError` comes. The second link, at second 5, opens the spell, and with the header's first gap of 60 s the reminder falls due at second 65. Under the present code nothing more is said at INFO. Under the new code the link that begins at second 65 is the fourteenth, and its end at second 66 logs "has answered no write for 1 min (links taken: 14)". The gap becomes 120 s, so the next reminder is due at second 186. The link that ends at that second is the thirty-eighth, and the line then says 3 min.

The stop belongs to the same account. Gaps grow to an hour, so an agent that stops during a spell can leave a long stretch without a word. On `AppStopping` with an open spell I log the duration and the counts, and return false, so the event's own line keeps its level. The header says that this event is published before the display link stops, so a `BleDisconnected` may still follow. A due reminder would then say that the agent keeps trying, which is no longer true. Setting `next_reminder` to the latest time point prevents that.

A test should drive virtual time through a links-only spell and check the first two reminders, their counts and the silence between them. It should also check that a spell of failed attempts followed by one link and an answer gives no reminder, even when one is overdue. Another case is a mixed spell, where only one reminder appears per interval whichever event triggers it. Finally, `AppStopping` should give the closing line once within a spell and nothing extra outside one, and a later disconnect should add no reminder.

@@ -7,6 +7,24 @@
 
 namespace quavir_agent::app {
 namespace {
+
+// Takes the reminder when it is due at `now` and sets the next one, after twice the gap (at most
+// the longest); false when none is due yet.
+bool take_reminder(async::TimePoint& next, async::Seconds& gap, async::TimePoint now) {
+  if (now < next) {
+    return false;
+  }
+  gap = std::min(EventLog::LONGEST_REMINDER_S, gap * 2.0);
+  next = now + async::to_duration(gap);
+  return true;
+}
+
+// "links taken: 14", "failed attempts: 7", "links taken: 2, failed attempts: 7".
+std::string attempts(int links, int failures) {
+  const auto taken = links > 0 ? fmt::format("links taken: {}", links) : std::string();
+  const auto failed = failures > 0 ? fmt::format("failed attempts: {}", failures) : std::string();
+  return taken + (links > 0 && failures > 0 ? ", " : "") + failed;
+}
 
 // "45 s", "3 min", "2 h 5 min".
 std::string spoken(async::Seconds span) {
@@ -39,6 +57,8 @@
 }
 
 // Follows the spell of failures; true when `event` belongs to one that has been told already.
+// A reminder comes with a failed attempt or with the end of a link that brought no answer, never
+// with a link's beginning: its answer may be about to come.
 bool EventLog::_in_spell(const events::AgentEvent& event) {
   const auto now = async::monotonic();
   if (const auto* error = event.get<events::BleError>()) {
@@ -50,18 +70,20 @@
       return false;
     }
     ++spell_->failures;
-    if (now >= spell_->next_reminder) {
+    if (take_reminder(spell_->next_reminder, spell_->gap, now)) {
       log_->info("The display {} has not been reached for {} ({} failed attempts; the last: {})",
                  spell_->address, spoken(now - spell_->since), spell_->failures, error->error);
-      spell_->gap = std::min(LONGEST_REMINDER_S, spell_->gap * 2.0);
-      spell_->next_reminder = now + async::to_duration(spell_->gap);
     }
     return true;
   }
-  if (const auto* connected = event.get<events::BleConnected>(); connected && !spell_) {
+  if (const auto* connected = event.get<events::BleConnected>()) {
+    ++links_unanswered_;
+    if (spell_) {
+      return true;
+    }
     // A display that takes the link again and again but answers no write (it refuses them) is
     // as unreachable as one away: its second link without an answer begins the spell.
-    if (++links_unanswered_ >= 2) {
+    if (links_unanswered_ >= 2) {
       spell_ = Spell{connected->address, now, now + async::to_duration(FIRST_REMINDER_S),
                      FIRST_REMINDER_S, 0};
       log_->info("The display {} takes the link but answers no write; the agent keeps trying",
@@ -69,9 +91,26 @@
     }
     return false;
   }
+  if (!spell_) {
+    return false;
+  }
+  if (event.get<events::AppStopping>()) {
+    log_->info("The agent stops; the display {} has not answered for {} ({})", spell_->address,
+               spoken(now - spell_->since), attempts(links_unanswered_, spell_->failures));
+    // The link still goes down after this: no reminder then says that the agent keeps trying.
+    spell_->next_reminder = async::TimePoint::max();
+    return false;
+  }
   // The link's coming and going while the display answers no write is part of the spell.
-  return spell_ && (event.get<events::BleConnecting>() || event.get<events::BleConnected>() ||
-                    event.get<events::BleDisconnected>());
+  if (event.get<events::BleDisconnected>()) {
+    if (links_unanswered_ > 0 && take_reminder(spell_->next_reminder, spell_->gap, now)) {
+      log_->info("The display {} has answered no write for {} ({}); the agent keeps trying",
+                 spell_->address, spoken(now - spell_->since),
+                 attempts(links_unanswered_, spell_->failures));
+    }
+    return true;
+  }
+  return event.get<events::BleConnecting>() != nullptr;
 }
 
 void EventLog::reached() {
